The progression tests check command ranks far more thinly than battle ranks. Progress is checked at a single amount of command experience, and no loaded command threshold is ever raised above the built-in ones that follow it. A rank set by the server is tried only when the avatar already holds it, and nothing ties an avatar's command experience to the abilities it gains. Please cover both sides of each command threshold, built-in and loaded, progress within ranks 1 to 4, a server-set jump to rank 5, and the point at which abilities 0, 1 and 3 become available.

I start with what the present lines say about command ranks. The threshold loop compares GetCommandRankThreshold(t.rank) with t.command for the ranks that its table happens to list. After that, a single avatar gets 237500 command experience, and the test expects rank 3 and a progress of 0.5. That one amount is the only place where GetCommandRankProgress is checked.

This is a thin check for a table with five steps. The 237500 case does fix the distance from 175000 to 300000, because 62500 has to be half of it. It doesn't show that an avatar with 299999 still holds rank 3, or that 300000 already belongs to rank 4. An off-by-one comparison or a wrong start for rank 2 would get past these lines.

I want one way to check a whole command table, because the built-in values and two loaded variants all need the same treatment. ExpectCommandThresholds takes the expected thresholds for ranks 1 upwards. For each rank it compares the threshold itself, then asks for the rank at exactly that experience and at one point less. It also confirms that rank 0 reads as 0.

The two rank comparisons use EXPECT_GE and EXPECT_LT rather than equality, and this matters for loaded tables. When two ranks share a threshold, the higher one wins, so asking for rank 3 exactly at 175000 would be wrong if rank 4 also starts there. "At least this rank" at the threshold and "below this rank" one point earlier are true for distinct and for equal thresholds alike.

With the built-in list the helper is still strict. For rank 4 it expects a threshold of 300000, at least rank 4 at 300000, and less than rank 4 at 299999. The rank 5 entry adds that 499999 stays below rank 5, which limits rank 4 from above. Together the five entries pin down every step, and the present lines around the threshold loop contain only one such pair for the command side, 49999 and 50000.

I considered deriving the expected values inside the helper by calling GetCommandRankThreshold and feeding the result back into GetCommandRankFromExperience. That would only prove that the two functions agree with each other, and a wrong table would pass. Each caller therefore writes its five numbers out, which also makes the effect of a loaded key easy to read at the call.

For progress, the single avatar check becomes a small table that keeps 237500 with rank 3 and 0.5. At 62500 the avatar is 12500 into the 50000 points of rank 1, so it expects 0.25. At 137500 it is 37500 into the 75000 points of rank 2, which is 0.5. Today nothing asks about 137500 at all. At 450000 it is 150000 into the 200000 points of rank 4, which is 0.75.

I also include 100000, the first point of rank 2, where progress has to start again at 0. The fractions are all exact in binary, so a plain EXPECT_EQ on floats is safe, in the same way as the existing 0.5f comparison. The rows are in rising order, so one avatar can climb through them and the check doesn't depend on what happens when experience goes down a rank.

The loaded case already expects 100000 for command rank 2 after a value that is no number, 175000 for rank 4, and rank 4 at 175000 experience. Running the helper there with 50000, 100000, 175000, 175000 and 500000 adds the ranks that no key should disturb. It also exercises the equal pair, where 174999 must fall below both rank 3 and rank 4.

What is missing is the other direction, where a loaded value is larger than a built-in one after it. I set command_rank_2 to 200000, so the built-in 175000 of rank 3 has to be lifted while rank 4 keeps 300000. This gets a test of its own, because I don't want its result to depend on whether keys from an earlier SetGameProperties call survive. It also confirms that battle rank 2 still starts at 1000.

That flattened table gives a good event case. An avatar at 199999 holds rank 1, and one more point takes it straight to rank 3. I expect one experience event with the old value 199999 and one rank event carrying the old rank 1, because rank 2 can't be held here. At 250000 the progress is 50000 out of 100000, so 0.5. If the code measured from the original 175000, it would give 0.6 instead.

In the same test the server then sets command rank 2. Its threshold is 200000, which is also the threshold of rank 3, so the avatar remains at rank 3 and its progress goes back to 0. I check the rank and the progress there, because these show which experience the call has stored without needing another accessor.

The experience test has only the silent case for a command rank from the server: SetCommandRank(3) while rank 3 is held, followed by one more point. I continue from there with SetCommandRank(5) and another single point. The avatar stands at 175001, so the lines should be event 64 with old=175001, event 65 with value=3, and event 64 with old=500000. The last value shows that the rank went through its threshold. Comparing the full list of lines also shows that command ranks open no implant slots.

The ability test asks IsCommandAbilityAvailable about ranks passed in by hand, so I connect it to an avatar. With 99999 command experience ability 0 must be missing, and one more point must give rank 2 and the ability. Abilities 1 and 3 do the same between 299999 and 300000. A short loop also checks ability 0 for ranks 0 to 6, which would catch a gap in the middle of its range. I assert nothing about progress at the last command rank, because I would first have to check that it follows the battle rule.

@@ -58,6 +58,21 @@
         // manager, so call this before creating an avatar.
         RebuildManager();
     }
+    // Checks the command thresholds of rank 1 and up, given in rank order, from both sides: the
+    // threshold itself already gives the rank and one point less does not.
+    void ExpectCommandThresholds(const std::vector<uint32_t>& thresholds)
+    {
+        EXPECT_EQ(GetCommandRankThreshold(0), 0u);
+        uint32_t rank = 0;
+        for (uint32_t threshold : thresholds) {
+            ++rank;
+            EXPECT_EQ(GetCommandRankThreshold(rank), threshold) << rank;
+            // Loaded thresholds can be equal, and then the highest of their ranks wins. So the rank
+            // at the threshold may lie above this one, but one point less is below all of them.
+            EXPECT_GE(GetCommandRankFromExperience(threshold), rank) << rank;
+            EXPECT_LT(GetCommandRankFromExperience(threshold - 1), rank) << rank;
+        }
+    }
     GameObject* MakeVehicle()
     {
         // The type has to be registered with the current manager's factory before Create can build
@@ -96,6 +111,7 @@
         EXPECT_EQ(GetBattleRankThreshold(t.rank), t.battle) << t.rank;
         EXPECT_EQ(GetCommandRankThreshold(t.rank), t.command) << t.rank;
     }
+    ExpectCommandThresholds({50000, 100000, 175000, 300000, 500000});
 
     Avatar* avatar = MakeAvatar();
     avatar->SetBattleExperience(2000);
@@ -104,10 +120,24 @@
     avatar->SetBattleExperience(1178705 + 500);
     EXPECT_EQ(avatar->GetBattleRank(), 20u);
     EXPECT_EQ(avatar->GetBattleRankProgress(), 0.0f); // the last rank has no next threshold
-    avatar->SetCommandExperience(237500);
-    EXPECT_EQ(avatar->GetCommandRank(), 3u);
-    // Rank 3 starts at 175000 and the next at 300000: 62500 / 125000 = 0.5.
-    EXPECT_EQ(avatar->GetCommandRankProgress(), 0.5f);
+    // Command progress counts from the threshold of the rank held to the next one and starts again
+    // at 0 with each rank. The rows rise, so one avatar climbs through all of them.
+    const struct {
+        uint32_t experience;
+        uint32_t rank;
+        float progress;
+    } commandProgress[] = {
+        {62500, 1, 0.25f},  // 12500 / 50000
+        {100000, 2, 0.0f},  // the first point of the rank
+        {137500, 2, 0.5f},  // 37500 / 75000
+        {237500, 3, 0.5f},  // 62500 / 125000
+        {450000, 4, 0.75f}, // 150000 / 200000
+    };
+    for (const auto& p : commandProgress) {
+        avatar->SetCommandExperience(p.experience);
+        EXPECT_EQ(avatar->GetCommandRank(), p.rank) << p.experience;
+        EXPECT_EQ(avatar->GetCommandRankProgress(), p.progress) << p.experience;
+    }
 }
 
 TEST_F(AvatarProgressionTest, LoadedThresholdsNeverFallBelowTheOnesBefore)
@@ -123,6 +153,8 @@
     EXPECT_EQ(GetCommandRankThreshold(2), 100000u); // no number: kept
     EXPECT_EQ(GetCommandRankThreshold(4), 175000u);
     EXPECT_EQ(GetCommandRankFromExperience(175000), 4u);
+    // The ranks without a usable key keep their built-in thresholds.
+    ExpectCommandThresholds({50000, 100000, 175000, 175000, 500000});
 
     // The built-in 3000, 7500 and 15000 of ranks 3 to 5 are all below 20000 and are lifted to it.
     // Rank 6 keeps its 30000.
@@ -143,6 +175,34 @@
     EXPECT_EQ(avatar->GetBattleExperience(), 20000u);
 }
 
+TEST_F(AvatarProgressionTest, ALoadedCommandThresholdLiftsTheOnesAfterIt)
+{
+    // The built-in 175000 of rank 3 lies below the loaded 200000 and is lifted to it. Rank 4 keeps
+    // its 300000, and the battle ranks have keys of their own.
+    SetGameProperties({{"command_rank_2", "200000"}});
+    ExpectCommandThresholds({50000, 200000, 200000, 300000, 500000});
+    EXPECT_EQ(GetCommandRankFromExperience(199999), 1u);
+    EXPECT_EQ(GetCommandRankFromExperience(200000), 3u);
+    EXPECT_EQ(GetBattleRankThreshold(2), 1000u);
+
+    Avatar* avatar = MakeAvatar();
+    avatar->SetCommandExperience(199999);
+    EXPECT_EQ(avatar->GetCommandRank(), 1u);
+    journal.Clear();
+    avatar->AddCommandExperience(1);
+    // Nobody can hold rank 2 here: one point leads from rank 1 to 3, with a single rank event that
+    // carries the old rank.
+    EXPECT_EQ(Lines(), (Strings{"64 #20 old=199999", "65 #20 value=1"}));
+    EXPECT_EQ(avatar->GetCommandRank(), 3u);
+    EXPECT_EQ(avatar->GetCommandRankProgress(), 0.0f);
+    avatar->SetCommandExperience(250000);
+    // Counted from the lifted 200000 to rank 4 at 300000: 50000 / 100000 = 0.5.
+    EXPECT_EQ(avatar->GetCommandRankProgress(), 0.5f);
+    avatar->SetCommandRank(2); // 200000: rank 3 again, at its start
+    EXPECT_EQ(avatar->GetCommandRank(), 3u);
+    EXPECT_EQ(avatar->GetCommandRankProgress(), 0.0f);
+}
+
 TEST_F(AvatarProgressionTest, ExperienceRaisesRankAndOpensImplantSlots)
 {
     Avatar* avatar = MakeAvatar();
@@ -188,6 +248,14 @@
     // Command experience follows the same pattern with events 64 and 65. Setting the held rank 3
     // is silent, and one more point raises only the experience event.
     EXPECT_EQ(Lines(), (Strings{"64 #20 old=0", "65 #20 value=0", "64 #20 old=175000"}));
+
+    journal.Clear();
+    avatar->SetCommandRank(5);
+    EXPECT_EQ(avatar->GetCommandRank(), 5u);
+    avatar->AddCommandExperience(1);
+    // A new command rank from the server goes through its threshold too: the last line shows that
+    // the experience stood at 500000. Command ranks open no implant slots, so event 91 is absent.
+    EXPECT_EQ(Lines(), (Strings{"64 #20 old=175001", "65 #20 value=3", "64 #20 old=500000"}));
 
     journal.Clear();
     // Three slots are the limit, so 4 is refused. Asking for the present 3 succeeds without an
@@ -436,6 +504,31 @@
     EXPECT_EQ(Avatar::GetAbilityCooldown(4), 0u);
     EXPECT_EQ(Avatar::GetAbilityLongInterval(0), 1200000u);
     EXPECT_EQ(Avatar::GetAbilityLongInterval(-1), 0u);
+
+    // Ability 0 has no gap between its first rank and the last one asked for.
+    for (uint32_t rank = 0; rank <= 6; ++rank)
+        EXPECT_EQ(Avatar::IsCommandAbilityAvailable(0, rank), rank >= 2) << rank;
+
+    // An avatar gains its abilities with the very point that reaches their rank.
+    const struct {
+        uint32_t lastWithout; // the most command experience that is not yet enough
+        uint32_t rank;
+        std::vector<int32_t> abilities;
+    } gains[] = {
+        {99999, 2, {0}},
+        {299999, 4, {1, 3}},
+    };
+    Avatar* avatar = MakeAvatar();
+    for (const auto& g : gains) {
+        avatar->SetCommandExperience(g.lastWithout);
+        EXPECT_EQ(avatar->GetCommandRank(), g.rank - 1) << g.lastWithout;
+        for (int32_t ability : g.abilities)
+            EXPECT_FALSE(Avatar::IsCommandAbilityAvailable(ability, avatar->GetCommandRank())) << ability;
+        avatar->AddCommandExperience(1);
+        EXPECT_EQ(avatar->GetCommandRank(), g.rank) << g.lastWithout;
+        for (int32_t ability : g.abilities)
+            EXPECT_TRUE(Avatar::IsCommandAbilityAvailable(ability, avatar->GetCommandRank())) << ability;
+    }
 }
 
 TEST_F(AvatarProgressionTest, AbilityTimersCountDownOnTheMillisecondClock)
